The file sink's header promises that queued lines are on disk at certain moments: shortly after logging, before a rotation, when the sink ends, after an ERROR or FATAL line, after a failed assertion, and at once in a forked child. The tests confirm these moments only loosely. Some look at the first and last line, some drain before they read, and the crash test depends on the real clock. Please have the tests check whole files at each of these moments, without a drain that hides a late write, so that a lost or reordered line is noticed.

The sink does not write a line when it is logged. It queues the line, and a writer thread appends what has gathered. The header of the sink lists when a line must nevertheless be in the file: within a few milliseconds, before a rotation, on `drain`, when the sink ends, on `std::terminate`, after a failed assertion, and at once in a forked child. These promises matter most when something has gone wrong, so they deserve tests that fail as soon as one line is missing.

The present checks leave room for such a loss. `ErrorLineIsOnDiskWhenItsCallReturns` logs 100 INFO lines and an ERROR line, expects 102 lines in the file, and then compares only the indexes 1, 100 and 101. If the writer swapped "queued 48" and "queued 49", the size would still be 102 and the three compared lines would still be right, so the test would pass.

The loop at the end of the test with the ten-file limit has the same weakness. It accepts any file of at least two lines that starts with "- " and ends with "--". A file holding a date notice, a torn fragment and "--" satisfies all three conditions, and so does a file in which the line of that day is missing altogether. Each of these files should hold exactly three lines, and the text of the middle one is known.

`RotatesAfterLocalMidnight` has a different problem. It reads the first file only after `sink->drain()`, so it cannot tell whether the rotation stored the line "late" or the drain did. The final check in the same test looks only at `back()` of the second file, so a sink that lost its earlier contents and wrote "--" would pass. I read the first file before the drain, and I compare the second file in full after the release.

The most useful shared piece is a pair of helpers around one fixed batch. `log_batch` logs numbered INFO lines, and `lines_after_batch` reads a file, verifies the date notice and every numbered line, and returns whatever follows. Each test then states only what is special about its moment: nothing after the batch while the file is open, "--" after a rotation or a release, or the ERROR line after a failure.

I considered comparing two complete vectors with `EXPECT_EQ` instead. With 1000 lines, one missing line would shift all later ones, and the failure text would be very hard to use. The helper therefore stops at the first difference and reports the index, the line found and the line expected. For the swap above it names line 49, where "queued 49" stands in place of "queued 48". It then returns a marker string that matches none of the expected tails, so the calling test cannot accept the result by accident.

An exact comparison needs a fixed clock, because the helper expects 16 December 2026 at 12:00:00.000 in every line. Most of these tests already set such a time. The test with the aborting child does not: its comment says that it sets no time of its own, and it reads whatever files the directory holds. That also makes it depend on when it runs. If the real day changed while the child was logging, there would be a second file, a second notice and a "--", which gives 1003 lines in the case of the uncaught exception, where 1001 are expected.

Setting the time once before the loop removes that dependence, because `fork` copies the parent's memory and the child therefore keeps the fake clock. The file name is then known as well. I still list the directory and require exactly that one name, because the present code counts the lines of all files together and would notice a stray file with contents. Dropping that would weaken the test. After the batch, the assertion case must leave exactly one line and the `std::terminate` case none, which matches the present totals of 1002 and 1001.

For the ordinary path, the test has to show that the writer thread stores lines with no help at all. A fixed sleep would be either slow or unreliable, so I poll the file with a ten-second deadline, which is far beyond the few milliseconds the header mentions. After the batch has arrived I log one more line and wait again. The writer has had an empty queue by then, so this also catches a writer that works once and is never woken a second time.

Rotation and release each get a test with 1000 queued lines and no drain before the old file is read. In the rotation test, the first line of 17 December makes the sink change files, and the old file must then hold the batch and "--". In the release test, the registry, `m_sinks` and the local pointer all have to let go before the destructor runs, which is the same sequence that `RotatesAfterLocalMidnight` uses. These two tests complement the small ones, where a single queued line might reach the file in time by luck.

The logger's contract names FATAL next to ERROR, so the existing ERROR test continues with an INFO line and a FATAL line on the same sink and reads the file again. This checks the second level, and it also checks that a queue works normally after it has been forced out once. A failed assertion that is caught needs a test of its own, since the process goes on afterwards. There the logged line must carry the same text as `what()`, as the assertion header says, and that text must end with the condition.

The forked child of a process that already has a sink is the most delicate case. The child has no writer thread, so the header promises that it writes at once. The test drains before `fork`, because otherwise the child could inherit a copy of queued lines and the expected contents would be unclear. The child logs three lines and leaves through `_exit`, which runs no handlers that might store them. The parent then logs one line of its own, to show that its writer still works and that the order in the file is right.

That test could hang if the child ever blocked on a lock that the writer held at the moment of the fork. The child therefore calls `alarm(30)`, so a blocked child dies from a signal and the parent fails on `WIFEXITED` instead of waiting for ever. I prefer this to a timed wait in the parent, which would need a polling loop around `waitpid` and would have to kill the child itself.

Two limits remain deliberate. `split_lines` does not reveal whether the last line ends with a newline, so I compare raw text where the newline is part of the point, as in the polling checks and the new day's file after a rotation. The polling helper also says nothing about how fast the writer is, only that it acts on its own, because a tight time limit would fail on a busy machine. The sink itself needs no change: these tests state what its headers already promise, and the existing checks stay at least as strict.

@@ -5,6 +5,9 @@
  * directory, hands it to track and logs through log_text or APPLOG. Lines may wait in a queue, so
  * the current file is normally read back after drain. File names carry UTC while the lines and the
  * day change follow local time, and the fixture's zone keeps the two apart.
+ *
+ * The tests of the queue itself log a batch of numbered lines with log_batch and read the file with
+ * lines_after_batch, without a drain in between: the moment under test must have stored the lines.
  */
 #include "applog/assert.hpp"
 #include "applog/file_sink.hpp"
@@ -32,6 +35,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 namespace {
@@ -56,6 +60,43 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Logs "queued 0" up to "queued <count - 1>" at INFO, a level that leaves the lines to the queue.
+void log_batch(int count) {
+    for (int i = 0; i < count; ++i)
+        log_text(log_level::info, "queued " + std::to_string(i));
+}
+
+// Checks that the file starts with its date notice and a whole log_batch(count), in order, and
+// returns the lines that follow. The batch must have been the first thing logged to the file, on the
+// main thread, with the clock at 12:00:00 on 16 December 2026.
+std::vector<std::string> lines_after_batch(const fs::path& p, int count) {
+    const auto lines = split_lines(read_file(p));
+    std::vector<std::string> expected;
+    expected.push_back("- Wed, 16 Dec 2026");
+    for (int i = 0; i < count; ++i)
+        expected.push_back("- 12:00:00.000 MAIN     INFO: queued " + std::to_string(i));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (k < lines.size() && lines[k] == expected[k]) continue;
+        // One lost line moves all later ones, so only the first difference is reported. The marker
+        // returned matches no tail that a test expects.
+        const std::string found = k < lines.size() ? "\"" + lines[k] + "\"" : std::string("missing");
+        ADD_FAILURE() << p << ": line " << k << " is " << found << ", expected \"" << expected[k] << "\"";
+        return std::vector<std::string>(1, "(batch not whole)");
+    }
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(expected.size()), lines.end());
+}
+
+// Waits until the file holds `text` and does nothing to hurry the sink. The limit is far beyond the
+// few milliseconds a line should take, so that a busy machine does not fail the test.
+bool appears_in(const fs::path& p, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (read_file(p).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // "vle" + UTC time of a local date and time + ".log".
@@ -143,11 +184,11 @@
     // on either side of local midnight.
     EXPECT_EQ(second, "vle20261215T210001.log");
     EXPECT_THAT(sink->earlier_files(), ElementsAre(first));
-    log_text(log_level::info, "early");
-    sink->drain();
-
+    // Read before any drain: the rotation itself must have stored the queued line and closed the file.
     EXPECT_THAT(split_lines(read_file(m_dir.path() / first)),
                 ElementsAre("- Tue, 15 Dec 2026", "- 23:59:58.000 MAIN     INFO: late", "--"));
+    log_text(log_level::info, "early");
+    sink->drain();
     EXPECT_THAT(split_lines(read_file(m_dir.path() / second)),
                 ElementsAre("- Wed, 16 Dec 2026", "- 00:00:01.000 MAIN     INFO: early"));
 
@@ -158,7 +199,8 @@
     // expected.
     m_sinks.clear();
     sink.reset();
-    EXPECT_THAT(split_lines(read_file(m_dir.path() / second)).back(), "--");
+    EXPECT_THAT(split_lines(read_file(m_dir.path() / second)),
+                ElementsAre("- Wed, 16 Dec 2026", "- 00:00:01.000 MAIN     INFO: early", "--"));
 }
 
 TEST_F(ApplogFileSinkTest, KeepsTheNewestTenAcrossManyDays) {
@@ -199,13 +241,15 @@
     // and 6 December is still current.
     EXPECT_EQ(sink->earlier_files().size(), 5u);
 
-    // Every file this sink left ends with "--" and starts with its date notice.
+    // Every file this sink left holds its date notice, the one line of its day and "--". The names
+    // come oldest first, so the days count up from 1.
+    int day = 1;
     for (const auto& name : sink->earlier_files()) {
         // Read without a drain: a file that rotation has left must already be complete.
-        auto lines = split_lines(read_file(m_dir.path() / name));
-        ASSERT_GE(lines.size(), 2u) << name;
-        EXPECT_EQ(lines.front().substr(0, 2), "- ") << name;
-        EXPECT_EQ(lines.back(), "--") << name;
+        EXPECT_THAT(split_lines(read_file(m_dir.path() / name)),
+                    ElementsAre(StartsWith("- "), EndsWith(" INFO: day " + std::to_string(day)), "--"))
+            << name;
+        ++day;
     }
 }
 
@@ -454,22 +498,118 @@
     EXPECT_LT(in_old, static_cast<std::size_t>(thread_count * per_thread));
 }
 
-// An ERROR line, and every line queued before it, is in the file when the call that logged it returns.
+// The writer thread stores queued lines by itself: no drain, no ERROR line, no rotation.
+TEST_F(ApplogFileSinkTest, QueuedLinesReachTheFileWithoutADrain) {
+    set_fake_local(2026, 12, 16, 12, 0, 0);
+    auto sink = applog::make_file_sink(m_dir.path(), "vle", 10, log_level::info);
+    track(sink);
+    const fs::path file = m_dir.path() / sink->current_file();
+    log_batch(100);
+    ASSERT_TRUE(appears_in(file, "INFO: queued 99\n"));
+    EXPECT_THAT(lines_after_batch(file, 100), IsEmpty());
+    // The queue has run empty by now, so this line shows that the writer starts work a second time.
+    log_text(log_level::info, "woken");
+    ASSERT_TRUE(appears_in(file, "INFO: woken\n"));
+    EXPECT_THAT(lines_after_batch(file, 100), ElementsAre("- 12:00:00.000 MAIN     INFO: woken"));
+}
+
+// A rotation puts everything queued before it into the old file and closes that file.
+TEST_F(ApplogFileSinkTest, RotationStoresTheQueueInTheOldFile) {
+    set_fake_local(2026, 12, 16, 12, 0, 0);
+    auto sink = applog::make_file_sink(m_dir.path(), "vle", 10, log_level::info);
+    track(sink);
+    const std::string first = sink->current_file();
+    log_batch(1000);
+    set_fake_local(2026, 12, 17, 0, 0, 1);
+    log_text(log_level::info, "next day");
+    ASSERT_NE(sink->current_file(), first);
+    // Read before the drain below, which serves the new file only.
+    EXPECT_THAT(lines_after_batch(m_dir.path() / first, 1000), ElementsAre("--"));
+    sink->drain();
+    EXPECT_EQ(read_file(m_dir.path() / sink->current_file()),
+              "- Thu, 17 Dec 2026\n- 00:00:01.000 MAIN     INFO: next day\n");
+}
+
+// A sink that ends writes what is still queued, and only then its "--".
+TEST_F(ApplogFileSinkTest, ReleasedSinkStoresItsQueue) {
+    set_fake_local(2026, 12, 16, 12, 0, 0);
+    auto sink = applog::make_file_sink(m_dir.path(), "vle", 10, log_level::info);
+    track(sink);
+    const fs::path file = m_dir.path() / sink->current_file();
+    log_batch(1000);
+    // All three owners let go, as the sink ends with the last of them.
+    applog::remove_sink(sink);
+    m_sinks.clear();
+    sink.reset();
+    EXPECT_THAT(lines_after_batch(file, 1000), ElementsAre("--"));
+}
+
+// A failed assertion that the program survives is in the file, with the lines queued before it, by the
+// time it is caught.
+TEST_F(ApplogFileSinkTest, CaughtAssertionIsOnDisk) {
+    set_fake_local(2026, 12, 16, 12, 0, 0);
+    auto sink = applog::make_file_sink(m_dir.path(), "vle", 10, log_level::info);
+    track(sink);
+    log_batch(100);
+    std::string thrown;
+    try {
+        APPLOG_ASSERT(1 + 1 == 3);
+    } catch (const applog::assertion_failure& e) {
+        thrown = e.what();
+    }
+    EXPECT_THAT(thrown, StartsWith("ASSERT FAILED ["));
+    EXPECT_THAT(thrown, EndsWith("] 1 + 1 == 3"));
+    // The line and the exception carry the same text.
+    EXPECT_THAT(lines_after_batch(m_dir.path() / sink->current_file(), 100),
+                ElementsAre("- 12:00:00.000 MAIN     ERROR: " + thrown));
+}
+
+// A forked child has no writer thread, so the sink it inherits writes each line at once.
+TEST_F(ApplogFileSinkTest, ForkedChildWritesAtOnceToTheInheritedSink) {
+    set_fake_local(2026, 12, 16, 12, 0, 0);
+    auto sink = applog::make_file_sink(m_dir.path(), "vle", 10, log_level::info);
+    track(sink);
+    log_batch(100);
+    // Empties the queue, so that the child does not start with a copy of waiting lines.
+    sink->drain();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A child that blocks is ended by the signal, and the parent fails instead of hanging.
+        alarm(30);
+        for (int i = 0; i < 3; ++i)
+            log_text(log_level::info, "child " + std::to_string(i));
+        // No drain and no exit handlers: the lines must be in the file already.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The parent still has its writer and goes on behind the child's lines.
+    log_text(log_level::info, "parent");
+    sink->drain();
+    EXPECT_THAT(lines_after_batch(m_dir.path() / sink->current_file(), 100),
+                ElementsAre("- 12:00:00.000 MAIN     INFO: child 0", "- 12:00:00.000 MAIN     INFO: child 1",
+                            "- 12:00:00.000 MAIN     INFO: child 2", "- 12:00:00.000 MAIN     INFO: parent"));
+}
+
+// An ERROR or FATAL line, and every line queued before it, is in the file when the call that logged it
+// returns.
 TEST_F(ApplogFileSinkTest, ErrorLineIsOnDiskWhenItsCallReturns) {
     set_fake_local(2026, 12, 16, 12, 0, 0);
     auto sink = applog::make_file_sink(m_dir.path(), "vle", 10, log_level::info);
     track(sink);
-    for (int i = 0; i < 100; ++i)
-        log_text(log_level::info, "queued " + std::to_string(i));
+    const fs::path file = m_dir.path() / sink->current_file();
+    log_batch(100);
     log_text(log_level::error, "failed");
-    // Deliberately no drain before this read: the ERROR call itself must have waited for the file.
-    const auto lines = split_lines(read_file(m_dir.path() / sink->current_file()));
-    // One date notice, 100 queued lines and the error make 102, so "queued i" stands at index i +
-    // 1.
-    ASSERT_EQ(lines.size(), 102u);
-    EXPECT_EQ(lines[1], "- 12:00:00.000 MAIN     INFO: queued 0");
-    EXPECT_EQ(lines[100], "- 12:00:00.000 MAIN     INFO: queued 99");
-    EXPECT_EQ(lines[101], "- 12:00:00.000 MAIN     ERROR: failed");
+    // Deliberately no drain before the reads: the logging call itself must have waited for the file.
+    EXPECT_THAT(lines_after_batch(file, 100), ElementsAre("- 12:00:00.000 MAIN     ERROR: failed"));
+    log_text(log_level::info, "between");
+    log_text(log_level::fatal, "worse");
+    EXPECT_THAT(lines_after_batch(file, 100),
+                ElementsAre("- 12:00:00.000 MAIN     ERROR: failed", "- 12:00:00.000 MAIN     INFO: between",
+                            "- 12:00:00.000 MAIN     FATAL: worse"));
 }
 
 // A level that no sink takes writes nothing and builds no text: the streamed expression never runs.
@@ -498,6 +638,9 @@
 // then fails an assertion and aborts, or lets an exception escape; the lines are all on disk.
 TEST_F(ApplogFileSinkTest, QueuedLinesReachTheFileWhenAChildProcessAborts) {
     enum class ending { assertion_then_abort, uncaught_exception };
+    // The children inherit the fixed clock, so their lines and file names are known, and no real
+    // midnight can split a batch over two files.
+    set_fake_local(2026, 12, 16, 12, 0, 0);
     for (ending how : {ending::assertion_then_abort, ending::uncaught_exception}) {
         SCOPED_TRACE(how == ending::assertion_then_abort ? "assertion, then std::abort" : "std::terminate");
         // A directory for each ending, so the line counts below cannot mix.
@@ -508,8 +651,7 @@
         if (child == 0) {
             // The sink is made in the child, so that it has a writer of its own and queues its lines.
             auto s = applog::make_file_sink(dir, "vle", 10, log_level::info);
-            for (int i = 0; i < 1000; ++i)
-                APPLOG(log_level::info) << "line " << i;
+            log_batch(1000);
             if (how == ending::assertion_then_abort) {
                 try {
                     // The false condition logs an ERROR line and throws. The exception is
@@ -532,21 +674,21 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), SIGABRT);
 
-        std::vector<std::string> lines;
-        // This test sets no time of its own, so it reads whatever file the directory holds instead
-        // of working out a name.
+        // The child leaves one file and nothing else.
+        const std::string name = name_at(2026, 12, 16, 12, 0, 0);
+        std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir))
-            for (auto& l : split_lines(read_file(entry.path())))
-                lines.push_back(l);
-        // The date notice and 1000 lines, plus the assertion's line in the first case. No "--" is
-        // counted, because the sink is not released before the process dies.
-        const std::size_t expected = how == ending::assertion_then_abort ? 1002u : 1001u;
-        ASSERT_EQ(lines.size(), expected);
-        EXPECT_EQ(lines[0].substr(0, 2), "- ");
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_THAT(lines[static_cast<std::size_t>(i) + 1], EndsWith(" INFO: line " + std::to_string(i)));
+            names.push_back(entry.path().filename().string());
+        ASSERT_THAT(names, ElementsAre(name));
+        // Behind the batch comes the assertion's line in the first case and nothing in the second.
+        // There is no "--", because the sink is not released before the process dies.
+        const auto rest = lines_after_batch(dir / name, 1000);
         if (how == ending::assertion_then_abort) {
-            EXPECT_THAT(lines[1001], HasSubstr("ERROR: ASSERT FAILED ["));
+            ASSERT_EQ(rest.size(), 1u);
+            EXPECT_THAT(rest[0], HasSubstr("ERROR: ASSERT FAILED ["));
+            EXPECT_THAT(rest[0], EndsWith("] 1 + 1 == 3"));
+        } else {
+            EXPECT_THAT(rest, IsEmpty());
         }
     }
 }
